The painted shot sheets (1, 2, 3 and 28) carry their own frame size and frame count, although the picture catalogue already states both and the game checks every loaded picture against it. If a shot's row in the catalogue changes, the generator still paints the old layout and the game's check no longer matches. Make these sheets follow their own catalogue rows, with the ring, crescent and stars filling a larger or smaller frame in the same proportions and the animation still closing its loop. With today's catalogue the pictures must come out unchanged.

The shot painters keep a private copy of facts that belong to the catalogue. kShotSize is 20 and kShotFrames is 16, and ShotSheet builds every sheet as kShotSize by kShotSize * kShotFrames. The rows for sheets 1, 2, 3 and 28 in quorbital::kSheets currently hold the same numbers, so nothing is wrong in the output today. The agreement is a coincidence of two places, though, and the catalogue is the one that the game checks loaded pictures against. The spiked ball in the same switch already takes its size from kSheets[29].frameWidth, so the four painted shots are the odd ones out.

The size is not only in ShotSheet. RingField, CrescentField and StarField each subtract kCentre from x and y, and kCentre is derived from kShotSize. They also call Phase, which divides the frame number by kShotFrames. The radii, such as 5.6 for the ring and 7.8 for the star's reach, are plain pixel lengths that only suit a frame of 20 pixels. Replacing the two constants with catalogue values would therefore give a sheet of the right size with a small shape in the middle of each frame.

I want to separate the design of a shape from the frame it is painted into. The three fields will take dx and dy measured from the centre in design units, where the frame is kDesignSize, or 20, units across, and a phase from 0 up to but not including 1. The radii and softness values can then stay exactly as they are, because they already describe shapes in a frame of 20. ShotSheet becomes the single place that knows about pixels and frame numbers, and it does the conversion for each field.

ShotSheet needs to know which row to read, so it takes the sheet index as its first parameter. MakeShotSheet already has that index and passes it on, so its own signature stays as callers use it. I read the row per sheet and do not take sheet 1 as the model for the others, because the catalogue lists the four shots separately and one of them could change alone. The width, height and frame count all come from that row.

A static_assert comparing the constants with the catalogue would be a smaller change, but it would only turn a mismatch into a build error and leave someone to retune every radius by hand. Passing the frame size into each field would work too, but the same centring and scaling would then be repeated in three functions. Doing it in the lambda that ShotSheet hands to PaintGlow keeps the fields free of layout altogether.

At today's size the conversion has to change nothing. The scale is 20 divided by the shorter frame side, which is exactly 1 for a 20 x 20 frame, and the centre is 10 in both directions. Take the ring at the point (15.6, 10) in frame 0. The present code gets dx of about 5.6, a radius of 5.6 and a gap of 0, so the field is about 0.75 plus 0.45, or 1.2. The new code computes the same difference, multiplies it by 1 and uses a phase of 0 divided by 16, so it reaches the same 1.2.

Now suppose the row for sheet 1 said 40 x 40 with 24 frames. The present code would still produce a sheet of 20 x 320 pixels, while the catalogue would expect 40 x 960. With the new code the sheet has the expected size, the centre is 20 and the scale is 0.5, so the point (31.2, 20) again gives dx of about 5.6 and a field of about 1.2. Frame 6 has phase 0.25, the same quarter turn that frame 4 has among 16 frames, and the step after the last frame leads back to phase 0.

A frame need not be square, so I scale by the shorter side and centre on each axis separately. The shape then stays round and fits within the frame, with spare room along the longer side. The edge softness scales along with the shape, which keeps the proportions but makes the soft band wider in pixels on a large frame. That seems right for a glow. I also use std::min here, so the file should include algorithm itself; std::max in CrescentField needs that header as well.

A test should pin down that sheets 1, 2, 3 and 28 have the width() and height() of their own catalogue rows, and that their pixels equal what the present code paints. The table is constexpr, so a test cannot easily vary a row, and the scaling itself is best checked by temporarily changing a row and looking at the sheet. The opening comment also states 16 frames of 20 x 20 as a fixed fact, so it should now point to the catalogue.

@@ -1,6 +1,8 @@
-// The ship's shots, 16 looping frames of 20 x 20 each: a pulsing red ring
-// (sheet 1), a spinning orange crescent (2), a twinkling yellow star (3) and
-// its magenta twin (28); and the alien's green spiked ball (29).
+// The ship's shots, looping frames in the size and number the catalogue sets:
+// a pulsing red ring (sheet 1), a spinning orange crescent (2), a twinkling
+// yellow star (3) and its magenta twin (28); and the alien's green spiked
+// ball (29).
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/glow_field.h"
@@ -11,33 +13,31 @@
 namespace assetgen {
 namespace {
 
-constexpr int kShotSize = 20;
-constexpr int kShotFrames = 16;
-constexpr float kCentre = kShotSize / 2.0f;
+// The shapes are designed for a frame this many units across; ShotSheet scales
+// them to the frame size in the catalogue.
+constexpr float kDesignSize = 20.0f;
 constexpr float kTau = 6.2831853f;
 
 // Soft step: 1 well inside a shape (sdf negative), 0 well outside.
 float Inside(float sdf, float softness) { return 1 / (1 + std::exp(sdf / softness)); }
 
-// Turn of the animation, 0 up to (not including) 1.
-float Phase(int frame) { return static_cast<float>(frame) / kShotFrames; }
+// The fields below take the offset (dx, dy) from the frame's centre in design
+// units, and the phase: the turn of the animation, 0 up to (not including) 1.
 
 // A ring that breathes in and out, with a hot spark running around it.
-float RingField(float x, float y, int frame) {
-    const float dx = x - kCentre, dy = y - kCentre;
+float RingField(float dx, float dy, float phase) {
     const float r = std::hypot(dx, dy);
-    const float radius = 5.6f + 0.7f * std::sin(kTau * Phase(frame) * 2);
+    const float radius = 5.6f + 0.7f * std::sin(kTau * phase * 2);
     const float band = std::exp(-((r - radius) / 1.5f) * ((r - radius) / 1.5f));
-    float gap = std::atan2(dy, dx) - kTau * Phase(frame);
+    float gap = std::atan2(dy, dx) - kTau * phase;
     gap = std::remainder(gap, kTau);
     const float spark = std::exp(-gap * gap / 0.35f);
     return band * (0.75f + 0.45f * spark);
 }
 
 // A disc bitten by a second one: the bite turns once round over the loop.
-float CrescentField(float x, float y, int frame) {
-    const float angle = kTau * Phase(frame);
-    const float dx = x - kCentre, dy = y - kCentre;
+float CrescentField(float dx, float dy, float phase) {
+    const float angle = kTau * phase;
     const float outer = std::hypot(dx, dy) - 7.2f;
     const float bite = 6.4f - std::hypot(dx - 3.4f * std::cos(angle), dy - 3.4f * std::sin(angle));
     return Inside(std::max(outer, bite), 0.7f);
@@ -45,12 +45,11 @@
 
 // A star of `points` spikes that turns by one spike over the loop and
 // twinkles twice, with a white core.
-float StarField(float x, float y, int frame, int points) {
-    const float dx = x - kCentre, dy = y - kCentre;
+float StarField(float dx, float dy, float phase, int points) {
     const float r = std::hypot(dx, dy);
-    const float turn = kTau * Phase(frame) / points;
+    const float turn = kTau * phase / points;
     const float spike = std::pow(std::fabs(std::cos((std::atan2(dy, dx) - turn) * points / 2)), 3.0f);
-    const float reach = 7.8f + 1.2f * std::sin(kTau * Phase(frame) * 2);
+    const float reach = 7.8f + 1.2f * std::sin(kTau * phase * 2);
     const float edge = 2.6f + (reach - 2.6f) * spike;
     return Inside(r - edge, 0.8f) * 0.85f + 0.5f * std::exp(-r * r / 5.0f);
 }
@@ -60,12 +59,20 @@
 const ColorRamp kYellow{{0.45f, 0.30f, 0.0f, 1}, {1.0f, 0.82f, 0.08f, 1}, {1.0f, 1.0f, 0.60f, 1}, {1, 1, 1, 1}};
 const ColorRamp kMagenta{{0.36f, 0.0f, 0.30f, 1}, {0.95f, 0.15f, 0.80f, 1}, {1.0f, 0.65f, 1.0f, 1}, {1, 1, 1, 1}};
 
+// Paints sheet `index` in its catalogue layout, the shape centred in each
+// frame and scaled to the frame's shorter side.
 template <typename Field>
-Image ShotSheet(const Field& field, const ColorRamp& ramp, float threshold, float full) {
-    Image sheet(kShotSize, kShotSize * kShotFrames);
-    for (int f = 0; f < kShotFrames; ++f)
-        PaintGlow(sheet, f * kShotSize, kShotSize, kShotSize, [&](float x, float y) { return field(x, y, f); },
+Image ShotSheet(int index, const Field& field, const ColorRamp& ramp, float threshold, float full) {
+    const quorbital::SheetInfo& info = quorbital::kSheets[index];
+    const float centreX = info.frameWidth / 2.0f, centreY = info.frameHeight / 2.0f;
+    const float scale = kDesignSize / std::min(info.frameWidth, info.frameHeight);
+    Image sheet(info.width(), info.height());
+    for (int f = 0; f < info.frames; ++f) {
+        const float phase = static_cast<float>(f) / info.frames;
+        PaintGlow(sheet, f * info.frameHeight, info.frameWidth, info.frameHeight,
+                  [&](float x, float y) { return field((x - centreX) * scale, (y - centreY) * scale, phase); },
                   ramp, threshold, full);
+    }
     return sheet;
 }
 
@@ -73,10 +80,14 @@
 
 Image MakeShotSheet(int index) {
     switch (index) {
-        case 1: return ShotSheet(RingField, kRed, 0.25f, 1.1f);
-        case 2: return ShotSheet(CrescentField, kOrange, 0.3f, 1.0f);
-        case 3: return ShotSheet([](float x, float y, int f) { return StarField(x, y, f, 5); }, kYellow, 0.3f, 1.2f);
-        case 28: return ShotSheet([](float x, float y, int f) { return StarField(x, y, f, 6); }, kMagenta, 0.3f, 1.2f);
+        case 1: return ShotSheet(index, RingField, kRed, 0.25f, 1.1f);
+        case 2: return ShotSheet(index, CrescentField, kOrange, 0.3f, 1.0f);
+        case 3:
+            return ShotSheet(index, [](float dx, float dy, float phase) { return StarField(dx, dy, phase, 5); },
+                             kYellow, 0.3f, 1.2f);
+        case 28:
+            return ShotSheet(index, [](float dx, float dy, float phase) { return StarField(dx, dy, phase, 6); },
+                             kMagenta, 0.3f, 1.2f);
         default: return MakeSpikedBall(quorbital::kSheets[29].frameWidth);
     }
 }
